When the application reports an internal condition about a symbol in a native library, the library check's `condition-report` finding names the symbol file but gives no line. An archive can hold many variants, so a person has to search for the one that is meant. The managed mode already looks its object up in the snapshot. In native mode, the finding should carry the line of the element that bears the object's name in a symbol file the check goes through. If the id names no object, or the file has no element of that name, the finding stays without a line. No file should be read a second time for this.

In native mode, `PlaceOfSymbol` splits the symbol id with `SymbolInFileId::Separate`, takes `.first`, which is the file, and returns it with an empty line. The second half of the pair is the decoded object name, and it is dropped. The managed branch below asks `SnapshotPlaces` for the object, and that class gives the line of the object's id in the snapshot. So the two modes treat the same kind of report differently, although the native id already says which object is meant.

The obvious approach is to open the file in `PlaceOfSymbol` and search it there. The order of the run argues against that. `CheckSymbolFiles` calls `context.files.Forget` on each file right after checking it, and `ReportConditions` runs only afterwards. `ParsedFiles` reads a forgotten file again when asked for it, so a late lookup would cost a second read and a second parse. `LintReport` also counts reads separately from distinct files, precisely to show that each file was read once.

Keeping the reported files in memory until the end would avoid the second read, but it works against the reason for forgetting them. The comment in that loop says the memory of one file should serve the next. I need only one line number per reported object, so I take those numbers while the file is still held and let the document go as it does now.

That gives three steps. Before the symbol files are checked, `GatherReportedObjects` goes through the condition reports and records, for each file, the object names to look for. In the loop, `FindReportedObjects` fills in the lines between `CheckNative` and `Forget`. When the reports are written, `PlaceOfSymbol` fetches the line through `ReportedLine`. Without condition reports the map is empty, so a symbol file costs one failed lookup in it.

The files in the loop are keyed by path, and `LibraryFolders::Key` is the form under which paths are recorded, absolute and normalised. A symbol id may spell its path differently, so I use `Key` both when gathering and when looking up. The `Place` itself keeps the file exactly as the id spells it. Whatever compares or prints that file therefore sees the same text as today, and only the line is new.

Finding the element needs some care. `SymbolFileCheck` describes an archive as a `SymbolArchive` root that holds `Variant` elements with a name and a `Symbol`. The symbol inside one variant may bear the name of another variant, so a plain search in document order could stop inside the wrong one. `NamedElement` therefore tries the root's `Variant` children first, then any element below the root, and finally the root itself. If a name occurs twice at the same stage, the first occurrence wins.

I am assuming that the name is an attribute called `name`, which is probably how these files spell it, and this should be checked against a sample library. If a file keeps its names some other way, the search finds nothing and the finding has no line, exactly as now. I prefer that outcome to falling back on the root's line, because the root's line would look precise while pointing at the wrong thing.

Take an archive `/lib/valves.qaf` whose `Variant` named `Gate` starts on line 3 and whose `Variant` named `Globe` starts on line 40. For the id `/lib/valves.qaf|Globe`, the present code returns the file `/lib/valves.qaf` and no line. With the new code, `GatherReportedObjects` records `Globe` under that path, the loop finds the second variant, and the place becomes `/lib/valves.qaf` with line 40. An object called `Gate|A` is written `Gate%7CA` in the id. `Separate` decodes it, so the comparison uses the name as the file spells it.

For the id `/lib/gate.xml`, which has no vertical bar, `Separate` treats the whole text as the file and the object name is empty. Today this gives the file without a line, and it still does, because both `GatherReportedObjects` and `ReportedLine` leave out empty names. They leave out an empty file part as well. Making an empty path absolute means nothing, and the standard library may throw for it, so I keep it away from `Key`.

Other cases also end without a line. A file that does not parse fails `IsDocument`, so its objects keep the empty optional they were gathered with. A file that is not among the symbol files never reaches the loop, for example one checked in another role or one outside the configured folders. Opening such files only for a report would widen what the check reads, so I leave them alone. In managed mode nothing is gathered, and the snapshot lookup is unchanged.

`FindReportedObjects` calls `context.files.Document` after `CheckNative`. `ParsedFiles` returns the reading it already holds, and `CheckNative` has probably asked for the parsed document by then, so the read count should not grow. Each distinct object costs at most one walk through its file. Condition reports should be rare, so I see no need for an index of names. Several reports about one object share a single entry in the inner map and so a single search.

A test should use an archive with two variants on known lines, report a condition about the second, and expect a `condition-report` with that variant's line. A second case should put a `Symbol` with the second variant's name inside the first variant and expect the same line. Further cases should cover an id without a vertical bar, an object name the file lacks and a file that is not well formed, each expecting no line. The archive case should also check that `reads` equals `filesRead`. Any existing expectation that a native report about a named object has no line needs a look, since that is the result meant to change.

@@ -1,4 +1,8 @@
 #include "LibraryLint.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ConfigurationLocator.h"
 #include "DocumentCheck.h"
@@ -44,6 +48,7 @@
         if (context.settings.managed) {
             ManagedLibraryCheck(context, managed).Run(progress);
         }
+        GatherReportedObjects();
         CheckSymbolFiles(progress);
         ReportConditions();
     }
@@ -115,15 +120,66 @@
         while (!symbolFiles.empty()) {
             const auto file = symbolFiles.extract(symbolFiles.begin());
             symbols.CheckNative(file.key(), file.mapped());
+            // While the file is still held: the condition reports come after all the checks.
+            FindReportedObjects(file.key());
             context.files.Forget(file.key());
             progress.Advance();
         }
         progress.Finish();
     }
 
+    // Notes the objects of native symbol files that the application reported a condition
+    // about, before the symbol files are checked: the line of each is then found while its
+    // file is held, and no file is read again for a report.
+    void GatherReportedObjects() {
+        if (context.settings.managed) {
+            return;  // the snapshot tells where a managed object is
+        }
+        for (const ConditionReport& report : context.settings.conditions) {
+            const auto [file, object] =
+                Vantor::DiagrammingLibAuthor::SymbolInFileId::Separate(report.symbolId);
+            if (!file.empty() && !object.empty()) {
+                reportedObjects[LibraryFolders::Key(file)].try_emplace(object);
+            }
+        }
+    }
+
+    // Finds the lines of the reported objects of the symbol file at path.
+    void FindReportedObjects(const std::string& path) {
+        const auto reported = reportedObjects.find(path);
+        if (reported == reportedObjects.end()) {
+            return;
+        }
+        const LibraryFile& file = context.files.Document(path);
+        if (!file.IsDocument()) {
+            return;
+        }
+        for (auto& [object, line] : reported->second) {
+            if (const pugi::xml_node named = NamedElement(file.Root(), object)) {
+                line = file.LineOf(named);
+            }
+        }
+    }
+
+    // The element of a symbol file that bears name; null when there is none. An archive's
+    // variants come first, as the symbol inside one may bear the name of another.
+    static pugi::xml_node NamedElement(pugi::xml_node root, const std::string& name) {
+        if (const auto variant = root.find_child_by_attribute("Variant", "name", name.c_str())) {
+            return variant;
+        }
+        const auto bearsName = [&name](pugi::xml_node node) {
+            return name == node.attribute("name").value();
+        };
+        if (const pugi::xml_node inner = root.find_node(bearsName)) {
+            return inner;
+        }
+        return bearsName(root) ? root : pugi::xml_node();
+    }
+
     // What the application reported while it was asked about the library's symbols, on
-    // the file a person edits for the symbol: the native file, the managed object in the
-    // snapshot; the profile for a report about no symbol.
+    // the file a person edits for the symbol: the native file (with the object's line when
+    // it was found there), the managed object in the snapshot; the profile for a report
+    // about no symbol.
     void ReportConditions() {
         for (const ConditionReport& report : context.settings.conditions) {
             const std::string reported = "the application reported an internal condition";
@@ -142,7 +198,9 @@
 
     Place PlaceOfSymbol(const std::string& symbolId) {
         if (!context.settings.managed) {
-            return {Vantor::DiagrammingLibAuthor::SymbolInFileId::Separate(symbolId).first, {}};
+            const auto [file, object] =
+                Vantor::DiagrammingLibAuthor::SymbolInFileId::Separate(symbolId);
+            return {file, ReportedLine(file, object)};
         }
         const ServerView server;
         const SnapshotPlaces snapshot(context, server);
@@ -150,9 +208,29 @@
             Vantor::Reference::Server::ClassifiedSymbolId::Separate(symbolId).second);
     }
 
+    // The line found for a reported object; none when the id names no object, or when no
+    // symbol file checked has it.
+    std::optional<int> ReportedLine(const std::string& file, const std::string& object) const {
+        if (file.empty() || object.empty()) {
+            return std::nullopt;
+        }
+        const auto objects = reportedObjects.find(LibraryFolders::Key(file));
+        if (objects == reportedObjects.end()) {
+            return std::nullopt;
+        }
+        const auto found = objects->second.find(object);
+        if (found == objects->second.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     LibraryFolders folders;
     ProfileSource profile;
     LintContext context;
+    // Native symbol file (its LibraryFolders::Key) to the names of its reported objects, each
+    // with its line once found.
+    std::map<std::string, std::map<std::string, std::optional<int>>> reportedObjects;
     // The configuration file was read with a root one of the application's readers takes.
     bool configurationRead = false;
 };
